The cursor command tests only sample how the pointer's picture is chosen. Just two shape numbers go through the script command, and no test starts with a colour cursor already in place, so a shape that failed to replace one would pass unnoticed. The hotspot checks skip the value right at the picture's edge, and no picture is wide enough to show the full 16-bit value. Please cover shapes 1 to 13 through the command, out-of-range numbers, replacement of a colour cursor (also when the named layer is missing), and the hotspot's limits. Engine behaviour must not change.

The tests for the pointer's picture fall into three groups: the number-to-shape function, the script command that hands a shape to the window system, and the hotspot arithmetic for a cursor made from a layer. Each group has a few checks, but they leave plausible mistakes undetected. I want to close those holes within the tests, because the behaviour itself looks right and nothing in the engine has to move.

The shape function is the best covered. `ByNumber` walks the numbers 0 to 13 against a local table and then tries 14, -1 and 0x10000000B. Only that last number guards against narrowing the argument to 32 bits, and it does so for the hand alone. The command is much thinner: `ShapesReachTheWindowSystem` runs a script with `shape=11` and another with `shape=14`, and the missing-layer test uses `shape=3`, so eleven of the shapes 1 to 13 never travel through a script.

The gap matters most for wide values. Suppose the command cut its keyword to 32 bits before it called `CursorShapeByNumber`. A script with `cursor shape=0x10000000B` would then give the hand, since the low 32 bits are 11, while the direct function test would still pass. With the present lines nothing fails in that case. When the same number also goes through `Run`, the expected result is `PointerShape::kArrow`, and the hand would be a failure.

To drive the shapes through the command I need the same table that `ByNumber` owns today. Copying it into a second test would give two lists to keep in step, so I move it to namespace scope as `kShapeTable`, with `kLastShape` as the shared loop bound. It stays a literal list. Comparing the command's result with `CursorShapeByNumber` instead would be shorter, but then an error in the function would shift both sides of the comparison equally.

The loop over the command starts at 1 and sets the double back to the arrow before each run. Entries 1 to 13 are all different from the arrow, so a run that never reaches the window system leaves the arrow in place and fails. I leave 0 to the direct test, because its expected result is the arrow and this starting point would prove nothing. The wide number follows the loop, when the double still holds `kHelp` from number 13, so the arrow it expects is a real change as well.

Colour cursors are the second hole. The missing-layer test expects `ColourCursor()` to be empty, but the double begins without a colour cursor, so that check holds even if nothing ever clears one. On `HeadlessWindowSystem`, `SetCursorShape` stores the shape and resets the colour cursor, which models one pointer that shows either a shape or a picture. A test that begins with a picture in place can therefore see whether a shape really takes over.

I put that starting state in a small fixture helper, `GiveColourCursor`, which hands the double a 2 by 2 image through `SetColorCursor`. Building a real layer by script would be closer to how a game gets there, but it would bring the layer command and its image handling into a test about something else. The helper asserts that the double accepted the image, so a refused image shows up as a failure of its own.

With the helper, a new test runs `cursor shape=11` and expects the hand and an empty `ColourCursor()`. The missing-layer test starts from the same state, so its existing expectations now say more: `shape=3` with the layer `missing` gives the cross, the old picture is gone, and no box appears. All of its present checks stay as they are.

I also repeat the missing-layer run with `SetColourCursorFails(true)`. A box belongs to the case where the host cannot make the cursor, and here there is no picture to make, so the host's refusal should play no part. I set the shape back to the arrow before this run, so that the cross has to come from the second command. A command that reported a failure merely because the host refuses colour cursors would be caught there.

The hotspot checks have two blind spots. The first is the edge: 1 and 31 are results for a 32-pixel picture, but the value 32 itself is not tried. A clamp written as "greater than the side" would still turn 4464 into 2 for a width of 3 and 0xFFFF into 31 for a width of 32, yet it would let 32 through unchanged. The call `CursorHotspot(32, 32)` must give 31, and `CursorHotspot(31, 32)` must stay 31, so I check both sides of the boundary.

The second blind spot is the width of the mask. The message on the -1 check says "0xFFFF, unsigned", but a 32-pixel picture clamps any large value to 31, so a 15-bit mask would pass too. In a picture 70000 pixels long nothing is clamped, and the result has to be 65535. I add 65536 and -65536, whose low 16 bits are both zero, and 0x100000005, which must give 5. Together they pin down that higher bits and the sign have no influence.

For the direct shape test I extend the wide-value check to every table number, both 0x100000000 above and 0x100000000 below it. Those values keep the same low 32 bits, so a narrowed argument would select a table entry, whereas the full value is out of range and gives the arrow. `INT64_MIN` and `INT64_MAX` complete the range. I include `<cstdint>` and `<string>` directly for the integer types and `std::to_string`, and the comment at the top of the file gains a sentence on shapes replacing colour cursors.

@@ -1,8 +1,12 @@
 // Command 69 on readable scripts: the mode's requests, the shape table,
 // moves scaled then offset into the letterbox, and colour cursors from a
 // layer (hotspot's low 16 bits, kept inside the picture; the box when the
-// host cannot make the cursor).
+// host cannot make the cursor). A shape takes the place of a colour cursor,
+// also when the layer named with it is missing.
 #include "engine/cursor_command.h"
+
+#include <cstdint>
+#include <string>
 
 #include "base/text_encoding.h"
 #include "core/root_trees.h"
@@ -19,6 +23,15 @@
 namespace {
 
 using platform::PointerShape;
+
+// The shapes by number, 0 to kLastShape.
+constexpr PointerShape kShapeTable[] = {
+    PointerShape::kArrow,       PointerShape::kIBeam,    PointerShape::kWait,     PointerShape::kCross,
+    PointerShape::kUpArrow,     PointerShape::kSizeNWSE, PointerShape::kSizeNESW, PointerShape::kSizeWE,
+    PointerShape::kSizeNS,      PointerShape::kSizeAll,  PointerShape::kNo,       PointerShape::kHand,
+    PointerShape::kAppStarting, PointerShape::kHelp,
+};
+constexpr int kLastShape = 13;
 
 class CursorCommandTest : public script_test::RunOnceTest {
 protected:
@@ -38,20 +51,30 @@
         ResetInputState();
         RunOnceTest::TearDown();
     }
+    // Puts a colour cursor on the double, as an earlier command would have left it.
+    void GiveColourCursor() {
+        platform::CursorImage image;
+        image.width = image.height = 2;
+        image.bgra.assign(2 * 2 * 4, 0xFF);
+        ASSERT_TRUE(windows_.SetColorCursor(image));
+    }
     platform::HeadlessWindowSystem windows_;
 };
 
 TEST(CursorShapes, ByNumber) {
-    const PointerShape table[] = {
-        PointerShape::kArrow,    PointerShape::kIBeam,  PointerShape::kWait,     PointerShape::kCross,
-        PointerShape::kUpArrow,  PointerShape::kSizeNWSE, PointerShape::kSizeNESW, PointerShape::kSizeWE,
-        PointerShape::kSizeNS,   PointerShape::kSizeAll, PointerShape::kNo,      PointerShape::kHand,
-        PointerShape::kAppStarting, PointerShape::kHelp,
-    };
     // Shapes 0 to 13 map in table order. Numbers outside that range fall back to the arrow.
-    for (int number = 0; number <= 13; ++number) EXPECT_EQ(CursorShapeByNumber(number), table[number]) << number;
+    for (int number = 0; number <= kLastShape; ++number) {
+        EXPECT_EQ(CursorShapeByNumber(number), kShapeTable[number]) << number;
+    }
     EXPECT_EQ(CursorShapeByNumber(14), PointerShape::kArrow);
     EXPECT_EQ(CursorShapeByNumber(-1), PointerShape::kArrow);
+    EXPECT_EQ(CursorShapeByNumber(INT64_MIN), PointerShape::kArrow);
+    EXPECT_EQ(CursorShapeByNumber(INT64_MAX), PointerShape::kArrow);
+    // The same low 32 bits as a table number, above and below the range.
+    for (int64_t number = 0; number <= kLastShape; ++number) {
+        EXPECT_EQ(CursorShapeByNumber(number + 0x100000000), PointerShape::kArrow) << number;
+        EXPECT_EQ(CursorShapeByNumber(number - 0x100000000), PointerShape::kArrow) << number;
+    }
     // The low bits of this value are 11 (the hand), but the full value is out of range, so it
     // gives the arrow.
     EXPECT_EQ(CursorShapeByNumber(0x10000000B), PointerShape::kArrow) << "the whole value, not its low bits";
@@ -62,6 +85,22 @@
     EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kHand);
     ASSERT_EQ(Run("", "cursor shape=14"), 0);
     EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kArrow);
+    // Numbers 1 to 13 all differ from the arrow each run starts with.
+    for (int number = 1; number <= kLastShape; ++number) {
+        windows_.SetCursorShape(PointerShape::kArrow);
+        ASSERT_EQ(Run("", "cursor shape=" + std::to_string(number)), 0) << number;
+        EXPECT_EQ(windows_.CurrentCursorShape(), kShapeTable[number]) << number;
+    }
+    // The command passes the whole value on, too: the low bits alone would give the hand.
+    ASSERT_EQ(Run("", "cursor shape=0x10000000B"), 0);
+    EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kArrow);
+}
+
+TEST_F(CursorCommandTest, AShapeReplacesAColourCursor) {
+    GiveColourCursor();
+    ASSERT_EQ(Run("", "cursor shape=11"), 0);
+    EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kHand);
+    EXPECT_FALSE(windows_.ColourCursor().has_value());
 }
 
 TEST_F(CursorCommandTest, HiddenTwiceIsHiddenOnce) {
@@ -96,13 +135,29 @@
     EXPECT_EQ(CursorHotspot(70000, 3), 2) << "4464 kept inside";
     EXPECT_EQ(CursorHotspot(-1, 32), 31) << "0xFFFF, unsigned";
     EXPECT_EQ(CursorHotspot(5, 0), 0);
+    // Both sides of the last pixel.
+    EXPECT_EQ(CursorHotspot(31, 32), 31);
+    EXPECT_EQ(CursorHotspot(32, 32), 31);
+    // The bits above the low 16 and the sign do not count.
+    EXPECT_EQ(CursorHotspot(65536, 32), 0);
+    EXPECT_EQ(CursorHotspot(-65536, 32), 0);
+    EXPECT_EQ(CursorHotspot(0x100000005, 32), 5);
+    EXPECT_EQ(CursorHotspot(-1, 70000), 65535) << "all 16 bits, not clamped";
 }
 
 TEST_F(CursorCommandTest, AMissingLayerChangesNothing) {
+    GiveColourCursor();
     ASSERT_EQ(Run("", "cursor shape=3, layer=\"missing\""), 0);
-    // The shape still applies, but the missing layer adds no colour cursor and no box.
+    // The shape still applies and replaces the earlier colour cursor, but the missing layer adds
+    // no new one and no box.
     EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kCross);
     EXPECT_FALSE(windows_.ColourCursor().has_value());
+    EXPECT_TRUE(ui_.boxes.empty());
+    // There is no picture to make, so a host that refuses colour cursors brings no box either.
+    windows_.SetCursorShape(PointerShape::kArrow);
+    windows_.SetColourCursorFails(true);
+    ASSERT_EQ(Run("", "cursor shape=3, layer=\"missing\""), 0);
+    EXPECT_EQ(windows_.CurrentCursorShape(), PointerShape::kCross);
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
